The world query tests cover the sphere and segment queries but not nearestSurfaceDistance, so a wrong distance would pass unnoticed here. Check its documented results for terrain and block surfaces, on both sides, past an edge, across a world repeat, at the limit and for unusable points.

The opening comment of this test file names only the sphere and segment queries. The physics header declares a third query over the same chunk lists, nearestSurfaceDistance. It promises the distance to the nearest triangle on either side, the given limit when no triangle is nearer, and the limit again for points that are not usable. UnusableInputIsRefused checks that the other queries refuse not-a-number and infinite coordinates, but it never asks the distance query about them.

I add a case to the WorldQuery fixture, because its hand-built floors make the expected distances obvious without any reference implementation. The unusable points belong in UnusableInputIsRefused, where nan and inf already exist and a terrain floor is in place. The opening comment has to mention distances as well, or it would understate what the file covers.

With a floor at height 1 over the square from 0 to 5, the point (3, 3, 2) with limit 5 should give 2, and (3, 0.5, 2) should give 0.5 from below. At present neither result is checked here. The point (-2, 1, 2) lies in the floor's plane but outside its edge, so it should give 2. This catches an implementation that measures only to the plane, which would give 0. Shifting the first point by one repeat in x and z must still give 2. Once a block floor at height 2.5 is also present, the first point should give 0.5.

Measured distances get a tolerance of 0.0001, since the header does not promise exact rounding. The limit is compared exactly, because the header says it is returned as such. The limits 1.5 and 5 also have squares that a float holds exactly, so working with squared distances would not disturb the result. I leave falling blocks out: the header does not say whether this query applies settleProgress to them, so that expectation still has to be checked against the implementation.

@@ -1,5 +1,5 @@
-// test_world_queries.cpp: the sphere and segment queries over the repeating
-// world, on chunk lists built by hand.
+// test_world_queries.cpp: the sphere, segment and distance queries over the
+// repeating world, on chunk lists built by hand.
 #include "game/game.h"
 #include "physics/collision.h"
 #include "physics/world_cells.h"
@@ -229,6 +229,24 @@
     EXPECT_EQ(z, 49.9f);
 }
 
+TEST_F(WorldQuery, DistanceToTheNearestSurface) {
+    TestList terrain, block;
+    addFloor(terrain, 0, 0, 5, 5, 1.0f);
+    terrainCollision[0] = &terrain.list;
+    // Above the floor, below it, and in its plane but past its edge at x = 0.
+    EXPECT_NEAR(nearestSurfaceDistance(3, 3, 2, 5), 2.0f, 1e-4f);
+    EXPECT_NEAR(nearestSurfaceDistance(3, 0.5f, 2, 5), 0.5f, 1e-4f);
+    EXPECT_NEAR(nearestSurfaceDistance(-2, 1, 2, 5), 2.0f, 1e-4f);
+    // The same a world repeat away.
+    EXPECT_NEAR(nearestSurfaceDistance(3 - 50, 3, 2 + 50, 5), 2.0f, 1e-4f);
+    // Nothing nearer than the limit: the limit itself.
+    EXPECT_EQ(nearestSurfaceDistance(3, 3, 2, 1.5f), 1.5f);
+    // A block surface nearer than the terrain wins.
+    addFloor(block, 0, 0, 5, 5, 2.5f);
+    blockCollision[0] = &block.list;
+    EXPECT_NEAR(nearestSurfaceDistance(3, 3, 2, 5), 0.5f, 1e-4f);
+}
+
 TEST_F(WorldQuery, UnusableInputIsRefused) {
     TestList floor;
     addFloor(floor, 0, 0, 5, 5, 1.0f);
@@ -251,6 +269,8 @@
     float ex = inf, ey = 0, ez = 2;
     EXPECT_FALSE(clipSegmentToWorld(2, 3, 2, ex, ey, ez));
     EXPECT_EQ(ex, inf);
+    EXPECT_EQ(nearestSurfaceDistance(nan, 1.5f, 2, 5), 5.0f);
+    EXPECT_EQ(nearestSurfaceDistance(2, 1.5f, inf, 5), 5.0f);
 }
 
 } // namespace
